The reset test for SetDriveDefaultsByBoard covers machine type 2 alone and compares just four of the motion options with what RecalcMachineCfg gives. A start speed left unset, or a reset that ignores the record's own type, would go unnoticed. Extend the reset tests to types 0, 1 and 3 on each tested board and drive pair, and compare the complete set of motion values.

The present reset test builds heavyMill with MDriveType 2, runs RecalcMachineCfg on it, and compares only MDrive, MillVMax_Z and MillVFast with the record that SetDriveDefaultsByBoard has filled. MillAMax_Y is held to the literal 500. The three start speeds, MillAMax_X, MillAMax_Z, MillVMax_X and MillVMax_Y are not compared, although RecalcMachineCfg is documented as setting them too. No other machine type is compared here, so the check that the record's own type decides the values rests on a single type.

Two examples show the gap. Suppose a reset leaves MillVStart_X at the scrambled 77 for type 2. The present comparisons pass, because none of them reads that option. The new comparison sets 77 against the recalculated 8000 and fails. Now suppose a reset always uses the values of type 2. The present test passes, since type 2 is what it expects. With a type 1 record the new test wants MillAMax_Y to be 800, gets 500, and fails.

I put the comparison of two records into one helper, ExpectSameMotion, and use it both in the existing test and in a new one for types 0, 1 and 3. ExpectMotion takes a row of literal values, so using it here would mean writing out the rows again for the reset path. RecalcMachineCfg is the better reference, because a reset is meant to give exactly what it gives for the same board, drive and type. The helper uses one EXPECT_EQ per option instead of comparing whole records, so a failure names the option. A whole-record comparison would also be wrong, because a reset changes divider words and switches that RecalcMachineCfg leaves alone.

A comparison between two functions has one weak point: if both went wrong in the same way, they would still agree. For that reason the literal 500 stays in the existing test, and the new test pins MillAMax_Y to 1000, 800 and 1000 for types 0, 1 and 3. MillAMax_Y is the right option for this, because the existing comment already says that it separates type 2 from the others. Types 0 and 3 share their values, so no check can tell those two apart, and the new comment says so.

Each combination in the new test starts from a fresh RecordOfOtherBoard, so no motion value from an earlier type can make a later one pass. The reference is copied from that record after board, drive and type are set and before either function runs. It therefore starts from the same scrambled numbers, and an option that only one of the two functions writes shows up as a difference. SCOPED_TRACE carries the type besides the board and drive, so a failure points to its combination. SetDriveDefaultsByBoard probably calls RecalcMachineCfg for this step already, so I expect the new checks to hold without any change to the program.

@@ -37,6 +37,21 @@
   EXPECT_EQ(o.MillVMax_Y, m.VMaxY);
   EXPECT_EQ(o.MillVMax_Z, m.VMaxZ);
   EXPECT_EQ(o.MillVFast, m.VFast);
+}
+
+// Every motion value of one record against another's.
+void ExpectSameMotion(const TOptions& o, const TOptions& expected) {
+  EXPECT_EQ(o.MDrive, expected.MDrive);
+  EXPECT_EQ(o.MillVStart_X, expected.MillVStart_X);
+  EXPECT_EQ(o.MillVStart_Y, expected.MillVStart_Y);
+  EXPECT_EQ(o.MillVStart_Z, expected.MillVStart_Z);
+  EXPECT_EQ(o.MillAMax_X, expected.MillAMax_X);
+  EXPECT_EQ(o.MillAMax_Y, expected.MillAMax_Y);
+  EXPECT_EQ(o.MillAMax_Z, expected.MillAMax_Z);
+  EXPECT_EQ(o.MillVMax_X, expected.MillVMax_X);
+  EXPECT_EQ(o.MillVMax_Y, expected.MillVMax_Y);
+  EXPECT_EQ(o.MillVMax_Z, expected.MillVMax_Z);
+  EXPECT_EQ(o.MillVFast, expected.MillVFast);
 }
 
 const TMotion kBoardK = {0x0F, 25,   15000, 10000, 10000, 2000,
@@ -150,12 +165,33 @@
     heavyMill.DriveIC = p.Drive;
     heavyMill.MDriveType = 2;
     RecalcMachineCfg(heavyMill, 1);
-    EXPECT_EQ(o.MDrive, heavyMill.MDrive);
+    ExpectSameMotion(o, heavyMill);
     // Type 2 alone has 500 here (types 0 and 3 have 1000, type 1 has 800), so a recalculation with
     // the wrong type, or a skipped one that leaves 77, is caught.
     EXPECT_EQ(o.MillAMax_Y, 500);
-    EXPECT_EQ(o.MillVMax_Z, heavyMill.MillVMax_Z);
-    EXPECT_EQ(o.MillVFast, heavyMill.MillVFast);
+  }
+}
+
+TEST(SetDriveDefaultsByBoard, WithResetTakesTheMotionOfTheRecordsOwnType) {
+  struct TTypeCase {
+    int Type, AMaxY;
+  };
+  // The types besides 2, which the test above covers; 0 and 3 share their values.
+  const TTypeCase types[] = {{0, 1000}, {1, 800}, {3, 1000}};
+  for (const TBoardPair& p : kPairs) {
+    for (const TTypeCase& t : types) {
+      SCOPED_TRACE(testing::Message() << "board " << p.Board << ", drive " << p.Drive << ", type "
+                                      << t.Type);
+      TOptions o = RecordOfOtherBoard(p.Board);
+      o.BoardIC = p.Board;
+      o.DriveIC = p.Drive;
+      o.MDriveType = t.Type;
+      TOptions recalculated = o;
+      RecalcMachineCfg(recalculated, 1);
+      SetDriveDefaultsByBoard(p.Board, p.Drive, o, true);
+      ExpectSameMotion(o, recalculated);
+      EXPECT_EQ(o.MillAMax_Y, t.AMaxY);
+    }
   }
 }
 
